The host link must leave the utility's window alone until the window has been created. Today, any X ClientMessage that arrives after the link is hooked up, even one meant for a different window, can make the main window come into existence on the X server early, before its first state (minimized) is known. The existing comment says exactly this must not happen. Looking at an incoming message should have no effect on a window that has no X id yet, and such a message should go on to Qt. Once the window exists, host requests addressed to it must work as they do now.

The filter is installed on `qGuiApp`, so it sees the events of the whole X connection and not just those of the hooked window. For each event that is a ClientMessage, `nativeEventFilter` calls `decodeHostMessage` and passes `m_window->winId()` as the window to compare against. The comment above that call explains that the id is taken when a message comes, because asking for it earlier would create the window before its first state is known. The intent is right, but the code only covers the moment of hooking.

The cause is that `QWidget::winId()` is not a plain getter. If the widget has no native window yet, `winId()` creates one and then returns its id. The only conditions tested before the call are the event type name, a live `m_window` and the ClientMessage code. Neither the message type nor the addressee has been compared at that point, because that comparison happens inside `decodeHostMessage`, and the argument is evaluated first.

ClientMessages are also common on X11 and have nothing to do with the host. Window managers use them for pings and close requests, drag and drop uses them, and selection managers announce themselves with them. The program hooks its main window during start-up, so there is a stretch in which the filter is active and the window probably has no X id. A startup dialog that answers a ping in that stretch would be enough to trigger the early creation. The visible effect would probably be a window whose minimized start is not honoured properly, and it would depend on timing, which makes it hard to trace.

Take a ping sent by the window manager to a dialog with id 0x3a00007 while the main window has not been created. Its `response_type` is 0xa1, which masked with 0x7f gives 33, the ClientMessage code. Under the present lines `winId()` runs, the main window is created with, say, id 0x3a00009, the decoder finds no match, and the filter returns false. The return value is correct, but the window now exists. Under the new lines the id lookup gives 0, `hostRequest` returns an empty optional, the filter returns false, and the main window is still uncreated.

Now take a host message with command 1 and state 0, addressed to 0x3a00009 after that window has been created. `winId()` returns the existing id in that situation, and `internalWinId()` returns the same value. The decoder therefore gets the same three arguments as before, the handler is queued with 1 and 0, and the filter returns true. If the native window is ever recreated under a new id, the lookup still follows it, since nothing is stored between messages.

I use `internalWinId()` because it reports the id the widget has and gives 0 when there is none, without side effects. `effectiveWinId()` also avoids creation, but for a widget without a native window of its own it can return the id of a native parent, and the filter would then accept messages addressed to that parent. Comparing the message type before calling `winId()` would be a smaller change, but it only narrows the problem: a message of the host's type addressed to some other window would still create this one.

Treating id 0 as "not for us" loses no request. A sender needs the window's X id to address it, and no such id exists before creation. I return before calling `decodeHostMessage` instead of passing 0 to it, so that a malformed message with a zero window field cannot match a window that does not exist. The `m_window` check moves into the same function, ahead of the lookup, so a destroyed window is still handled safely.

I put the ClientMessage test, the id lookup and the decoding into one private function, `hostRequest`, and the lookup into `windowId`. The filter body then only decides what to do with a request, and the rule about not creating the window sits beside the single place that asks for the id. The old comment has to go, because waiting for a message is not by itself enough to avoid creation. `hostRequest` returns a `std::optional`, so I include `<optional>` directly.

A test on an X connection should hook a widget that has not been shown, send a ClientMessage of an unrelated type to a second window, process events, and check that the first widget's `internalWinId()` is still 0. It should repeat this with the registered message type addressed to the second window. Then it should create the first widget, send it a request, and check that the handler receives the command and state once. The test must not call `winId()` on the first widget before that point, since this would create the window and hide the fault.

@@ -8,12 +8,16 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // The atom the X server gave the message name; 0 until registered.
 xcb_atom_t PttMessageId = 0;
 
 // Sees every event of the X connection; every event but the host's own goes on to Qt untouched.
+// Looking at an event has no effect on the window either: one that has not been created yet
+// stays that way.
 class HostMessageFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -25,15 +29,9 @@
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (eventType != "xcb_generic_event_t" || !m_window)
+        if (eventType != "xcb_generic_event_t")
             return false;
-        // The window's id is taken when a message comes, not at start-up: asking for it
-        // earlier would create the window before its first state (minimized) is known.
-        const auto *event = static_cast<xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto request =
-            decodeHostMessage(event, PttMessageId, xcb_window_t(m_window->winId()));
+        const auto request = hostRequest(static_cast<const xcb_generic_event_t *>(message));
         if (request) {
             // Handled from the window's own event loop, not from inside the X event
             // dispatch: a return to receive keeps that loop turning for its settling delay.
@@ -50,6 +48,26 @@
     }
 
 private:
+    // The request `event` carries for the window, if it is the host's message.
+    std::optional<HostRequest> hostRequest(const xcb_generic_event_t *event) const
+    {
+        if (!m_window || (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return std::nullopt;
+        const xcb_window_t id = windowId();
+        // Nobody can address a window that the X server does not know yet.
+        if (id == 0)
+            return std::nullopt;
+        return decodeHostMessage(event, PttMessageId, id);
+    }
+
+    // The window's X id, or 0 while it has none. Not winId(): that would create the window,
+    // and ClientMessages for other windows can come before its first state (minimized) is
+    // known. The id is looked up each time, as Qt may give the window a new one.
+    xcb_window_t windowId() const
+    {
+        return xcb_window_t(m_window->internalWinId());
+    }
+
     QPointer<QWidget> m_window;
     HostRequestHandler m_handler;
 };
@@ -68,6 +86,8 @@
 {
     if (!qtXConnection() || PttMessageId == 0)
         return false;
+    // The window may still be without an X id here; the filter looks for it with each
+    // ClientMessage and lets them all pass until there is one.
     auto *filter = new HostMessageFilter(window, std::move(handler));
     qGuiApp->installNativeEventFilter(filter);
     QObject::connect(window, &QObject::destroyed, qGuiApp, [filter] {
